In the Protocol dialog, the open port list shows bare numbers, so an operator learns which device a port is only after choosing it. Each numbered port in the list should reveal its device on hover, without changing the entry texts or the saved value.

The port list is filled with plain number texts: mapped ports above 2 arrive through `ports << QString::number(port)`, and a saved value that matches no entry is added with `list->addItem(current)`. None of these entries carries anything besides its text. The dialog does show the device of the chosen port beneath the list, but that covers one port at a time. An operator who looks for a particular adapter therefore has to select the ports in turn. The device names are available the whole time, because `mappedDevice` answers for any port number.

I want to attach the device to each entry under `Qt::ToolTipRole`, which the open list shows on hover. Writing the device into the entry text would be more visible, but that text is also the value: `findText(current, ...)` matches it exactly, and Confirm copies it into the settings. An entry such as "3 /dev/ttyUSB0" would no longer match a saved "3". I also prefer asking `mappedDevice` to having `furtherMappedPorts` return the devices it parses. That function only handles ports above 2, and it would miss the `FEROBRIXLAN_PORT<N>` variable, which takes precedence over the port map file.

The position of the call matters. It has to come after the block that appends an unknown saved value, or that entry would have no tooltip. Suppose the saved port is "5", the port map has only `3=/dev/ttyUSB0`, and no environment variable is set. Today the list holds "1", "2", "3" and "5" with no tooltips. With the new lines the texts and the selected entry are the same, and the tooltips are `/dev/ttyS0`, `/dev/ttyS1`, `/dev/ttyUSB0` and `/dev/ttyS4`. A hand-edited port such as "abc" becomes 0 through `toInt`, for which `mappedDevice` returns an empty string, so no tooltip appears for it.

The tooltips are set once, while the dialog is being built, so a port map changed while the dialog is open does not reach them until the dialog is opened again. Each entry costs one read of a file of a few lines, which is acceptable, and a damaged line is still reported only once per process. A test should read `itemData(i, Qt::ToolTipRole)` for a default port, a mapped port and an unmapped saved port, and check that `itemText(i)` is still the bare number.

@@ -49,6 +49,17 @@
     for (const auto& [port, device] : parsePortMap(text, path, startDir).devices)
         if (port > 2) ports << QString::number(port);
     return ports;
+}
+
+// Gives each entry of the port list the device its port maps to as a tooltip, so that the open
+// list tells the ports apart before one is chosen. Only the tooltip role is set: the entry's text
+// stays the bare number that confirm() stores.
+void describePorts(QComboBox* list, const std::string& startDir) {
+    for (int i = 0; i < list->count(); ++i) {
+        // Text that is not a number gives port 0, whose device is empty: no tooltip shows.
+        const QString device = localText(mappedDevice(list->itemText(i).toInt(), startDir));
+        list->setItemData(i, device, Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -147,6 +158,9 @@
             list->addItem(current);
             index = list->count() - 1;
         }
+        // Done once the saved value has its entry, so that a saved port outside the port map is
+        // described too.
+        if (choice.field == &Settings::port) describePorts(list, m_app.programDir);
         list->setCurrentIndex(index);
         // The list moves by the column's caption shift plus the column's own shift.
         place(list, choice.listX, choice.labelY, choice.listWidth, kRowHeight,
